The scanf side has no support for `%[...]`. A format such as `%[^=]=%s` cannot split a key from its value, because the string conversions are limited to `%s`, which stops only at white space, and `%c`, which takes a fixed count.

Please make `%[...]` work as C programmers expect: listed characters, ranges such as `a-z`, negation with `^`, a literal `]` in first place, a field width and `*`. Leading white space must not be skipped, and the stored text needs its terminator. If no character matches, or the closing bracket is missing, scanning should stop there.

The string branch of `scan` is entered only when `conv` is 's' or 'c', and its loop condition knows just two rules: `%c` accepts anything, and `%s` accepts anything that `is_space` rejects. A `[` therefore has no branch that reads text for it. It probably falls through to whatever ends the scan for a conversion that `scan` does not know. The bracket's contents are not parsed either, since `conv` holds the single character at `fmt[i]` and nothing moves `i` past the set.

Take the input `name=value` with the format `%[^=]=%s`. Today `conv` is '[' and the string branch is passed over, so neither pointer receives text. With the set understood, the first conversion accepts `n`, `a`, `m`, `e`, stops at `=` and stores `name` with a terminator. The literal `=` in the format then matches, and `%s` stores `value`, so the result is 2.

I want this inside the existing string branch and not in a branch of its own. A set needs the same things as `%s`: the width limit, the -2 marker that says there is no character to give back, the `unget` of the character that ended the field, and suppression through `at` being 0. The only real difference is which characters fit. A small local predicate, `fits`, can express that for all three conversions, and the loop keeps its shape.

For the set itself I prefer to parse it once into a `std::bitset<256>` indexed by byte value. The alternative is to remember where the set starts in `fmt` and search it for every input character, but then ranges and negation have to be interpreted again each time. With a bitset, negation is a single `flip`, and the test in the loop is a plain lookup. The index has to go through `u8`, because `char` may be signed and a format byte above 127 would otherwise become a negative index.

The parsing rules have a few corners. A `]` directly after `[` or `[^` belongs to the set, so `%[]a]` accepts `]` and `a`. A `-` makes a range only between two characters; in `%[a-]` it stands for itself, because the character after it is the closing bracket. C leaves the meaning of `-` in a set to the implementation, and a backward range such as `z-a` is the odd case. I read it as `a-z`, which is kinder than silently accepting nothing.

The helper has to leave `i` on the closing bracket, so that the outer loop's `++i` continues with the character after the set. This also keeps a space or a `%` inside the brackets from being taken as a separate part of the format. If the format runs out before the bracket closes, there is no sensible set, and leaving the loop is the right answer. No input is read for such a conversion and no pointer is taken.

White space needs attention in two places. The skip before a conversion currently exempts only `%c`, so `[` has to join it; otherwise `%[ a-z]` would lose the leading blanks that it explicitly accepts. The consequence is that `%[a-z]` on an input of two blanks followed by `ab` fails on the first blank. That is standard behaviour, and a format that wants blanks skipped can put a space before the `%`.

A set is also the first string conversion that can fail on its first character. For `%s` the blanks are already gone, and `%c` takes anything, so the present code can draw the pointer straight away. For a set I need the check before `pointers.next()`: give the character back, return `stored`, and leave the destination untouched. Only the character just read goes back, so one step of `unget` is enough. Because `fits` holds for the first character of `%s` and `%c`, the check can be written without a special case and does not alter those two.

The terminator line tests for 's' today. Testing for anything other than 'c' covers the set as well, since the branch admits just three conversions. With `%3[0-9]` on `12345`, the loop stores `123`, writes the terminator as a fourth byte, and leaves `45` for the next conversion. `%*[0-9]` consumes the digits without taking a pointer or counting a field, exactly as `%*s` does.

Tests through `sscanf_list` should pin down the key and value split, a range with a width, and a `]` in first place. They should also cover a trailing `-`, a suppressed set followed by a stored one, and an unclosed set. The mismatch case deserves a check that the destination keeps its old bytes as well as a check of the return value. The stream functions in `streams.cpp` also go through `scan`, so they gain the conversion without any work of their own.

@@ -8,8 +8,10 @@
  */
 #include "game/crt/format.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "game/crt/crt_addresses.h"
 #include "runtime/guest/routine.h"
@@ -278,6 +280,32 @@
 
 namespace {
 bool is_space(i32 c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Reads the set of a %[...] conversion into one flag per byte value. i comes in on the '[' and
+// is left on the closing ']'. Returns false when the format ends before the set does.
+bool read_set(const std::string& fmt, std::size_t& i, std::bitset<256>& set) {
+    ++i;
+    const bool invert = i < fmt.size() && fmt[i] == '^';
+    if (invert) ++i;
+    // A ']' in first place belongs to the set: %[]a] accepts ']' and 'a'.
+    const std::size_t first = i;
+    while (i < fmt.size() && (fmt[i] != ']' || i == first)) {
+        u32 lo = static_cast<u8>(fmt[i]);
+        u32 hi = lo;
+        // A '-' makes a range only between two characters; before the closing ']' it stands for
+        // itself.
+        if (i + 2 < fmt.size() && fmt[i + 1] == '-' && fmt[i + 2] != ']') {
+            hi = static_cast<u8>(fmt[i + 2]);
+            i += 2;
+        }
+        // A range written backwards means the same as forwards.
+        if (hi < lo) std::swap(lo, hi);
+        for (u32 ch = lo; ch <= hi; ++ch) set.set(ch);
+        ++i;
+    }
+    if (invert) set.flip();
+    return i < fmt.size();
+}
 }  // namespace
 
 // Returns the number of values stored, or -1 when the input ends before any character was matched
@@ -317,6 +345,9 @@
         while (i < fmt.size() && (fmt[i] == 'h' || fmt[i] == 'l')) length = fmt[i++];
         if (i >= fmt.size()) break;
         const char conv = fmt[i];
+        std::bitset<256> set;
+        // A set without its closing ']' ends the scan before any input is read for it.
+        if (conv == '[' && !read_set(fmt, i, set)) break;
         if (conv == '%') {
             i32 c;
             while ((c = get()) >= 0 && is_space(c)) {}
@@ -327,8 +358,9 @@
             continue;
         }
         i32 c;
-        // %c takes the next character as it is; the other conversions skip white space first.
-        if (conv != 'c') {
+        // %c and %[ take the next character as it is; the other conversions skip white space
+        // first.
+        if (conv != 'c' && conv != '[') {
             while ((c = get()) >= 0 && is_space(c)) {}
         } else {
             c = get();
@@ -338,10 +370,20 @@
         // Without a width %c takes one character and the others run until a character does not
         // fit.
         const int limit = width > 0 ? width : (conv == 'c' ? 1 : 0x7FFFFFFF);
-        if (conv == 's' || conv == 'c') {
+        if (conv == 's' || conv == 'c' || conv == '[') {
+            const auto fits = [&](i32 ch) -> bool {
+                if (conv == '[') return set.test(static_cast<u8>(ch));
+                return conv == 'c' || !is_space(ch);
+            };
+            // Only a set can refuse the first character. That ends the scan, and no pointer is
+            // taken for it.
+            if (!fits(c)) {
+                unget(c);
+                return stored;
+            }
             const u32 at = suppress ? 0 : pointers.next();
             int n = 0;
-            while (c >= 0 && n < limit && (conv == 'c' || !is_space(c))) {
+            while (c >= 0 && n < limit && fits(c)) {
                 if (at) wr8(at + n, static_cast<u8>(c));
                 ++n;
                 // At the limit nothing more is read, and -2 records that there is no character to
@@ -352,7 +394,7 @@
             if (c >= 0) unget(c);
             // The terminator comes on top of the width, so %5s needs room for six bytes; %c writes
             // none.
-            if (at && conv == 's') wr8(at + n, 0);
+            if (at && conv != 'c') wr8(at + n, 0);
             if (!suppress) ++stored;
             continue;
         }
